The gel tests check background levels, calibration and the reader's warnings with single pixel reads only. The window also reads whole rows of image points, and that path promises the same values, sums and warnings as single reads. None of these tests holds it to that promise, so the two paths could drift apart unnoticed and change measured results. Please cover row reads under a fixed background level, under background calibration and with corner levels. Also cover stepped and empty rows, and the grayscale and saturation warnings raised from within a row.

The readings in these tests go through `readAt`, which sets `modXY::iXA` and `modXY::iYA`, zeroes the offsets, calls `IMView` and `IMGetPixel`, and returns `modXY::sGPA`. That is one image point per call. The window has a second way to read, `IMGetPixelRow`, and its declaration carries a strict promise: read number i of a row is what `IMGetPixel` gives for the same image point, with the same dialogs and warnings, and the globals end as the last read leaves them.

Nothing in the lines I am looking at exercises that promise. The background level test, for instance, reads x 120 and x 20 one at a time and expects 95 and 0. If the row reader skipped the level subtraction, both checks would still pass. Rows are probably what the measuring code uses for whole boxes, so a divergence there would alter results while the single reads stay right.

The most direct way to test an equivalence is to run both sides and compare. I therefore want a helper, `expectRowAgrees`, beside `readAt`. It reads the points one by one in the frame of the first point, keeps each `sGPA` and each `dGPASum`, and then asks the row reader for the same points. It compares the number of reads, every value, every sum and the final `sGPA`.

I considered writing only literal expectations for rows, without the comparison. Literals are easy to read, but they cover only the values I can work out by hand, and they say little about `dGPASum`, which is not floored the way the readout is. Comparison alone has the opposite weakness, because two readers that are wrong in the same way agree. So the helper returns the row's values, and the background level and calibration tests also pin a few of them literally where the band edges make them certain.

Two details keep the comparison honest. The single reads come first and leave their last value in `modXY::sGPA`, so a row reader that never wrote that global would pass by accident. I overwrite `sGPA` with a value that no reading gives before the row starts. The buffers also get one extra slot holding the same marker, so that writing one value too many shows up.

The values are compared with `EXPECT_EQ`, as the file already does for `readAt`. For the sums I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. The promise is about the same number, not about the same order of floating-point operations, so that tolerance fits while still catching any real difference.

The synthetic gel makes a first example easy. Its background reads 55 and its band starts at x 100 and reads 150. With a level of 55, the present lines see only `readAt(w, 120, 100)` as 95 and `readAt(w, 20, 100)` as 0. A row at y 100 from x 96 up to but not including 104 crosses the band edge, so it must give four zeros followed by four values of 95. A second row, from 0 to 299 in steps of 7, compares both readers across the whole width.

Background calibration gets the same treatment with two short rows. The row from 98 to 102 crosses from background into the band, so it must read 0, 0, 128, 128, in keeping with the single reads of 0 and 128. The row from 248 to 252 crosses into the black strip and must read 0, 0, 255, 255. The 128 matters because the fitted value is 127.5, so a row path that rounded differently would show up at once.

Corner levels are where a row reader is most tempted to take a shortcut, because the level changes along the row itself. In that test the corners read 150 on the left and 55 on the right, and the box runs from x 10 to x 15. I compare both readers over those six points at y 100, where the gel has dark pixels, and at y 125, which is plain background. There I rely on agreement rather than literals, since the existing checks pin the four corner levels but not the values between them.

The step and the end bound need their own test, because a comparison loop written with the same bounds would not explain them. With the frame at (90, 95), a row at y 100 from 96 to 105 in steps of 4 must make three reads, at 96, 100 and 104, giving 55, 150 and 150. If the end moves to 104, that point is no longer below the end, so only two reads remain and the third slot must keep its marker.

The frame in that test is deliberately not the start of the row. The row's arguments are image points, while `IMGetPixel` works with offsets from `iXA` and `iYA`. A reader that mistook the first x for an offset would start somewhere other than 96 and would not produce 55, 150, 150. The same test asks for an empty row, from 120 to 120, which must return 0 and leave the buffer alone.

The warnings belong in the existing test, since the coloured strip and the visible readout are already set up there. After the single reads at 205 and 206, I set `iWarningTemp9` back to 0 and read a row from 195 to 225, which crosses the whole coloured strip. Exactly one grayscale message is scripted, and the script fails the test on any unexpected one, so a row that warned for each coloured pixel would be caught. The gray points at both ends must still read 55.

Saturation works similarly. The existing lines warn on a run of values of 150, with a threshold of 15 for the box width in force. I clear `iWarningTemp10` and read a row from 95 to 140, which holds five background points and then forty points of the band. That run is well past the threshold, so one warning must come from inside the row, and the last value must still be 150. I match only the part of the message about contiguous pixels and the value 150, because the threshold's wording is already pinned just above.

No existing check changes, and no new check depends on how the row reader works inside. The helper needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment gains a sentence about the row reader, because the tests now cover it as well. If a new check ever fails, `SCOPED_TRACE` names the row, its bounds and its step, and a wrong value also reports its x.

@@ -1,7 +1,9 @@
 // Background and calibration regions drawn while the window waits, the modal
 // step wait itself, the HSB reference colour and the one-time warnings of the
-// pixel reader, on synthetic gels driven through the main picture's handlers.
+// pixel reader, on synthetic gels driven through the main picture's handlers. The row
+// reader is held to what the pixel reader gives, read after read.
 #include <QElapsedTimer>
+#include <vector>
 
 #include "GelWindowFixture.h"
 #include "gel/GelPanels.h"
@@ -30,6 +32,44 @@
     w->IMView();
     w->IMGetPixel();
     return modXY::sGPA;
+}
+
+// Reads the image points x0, x0 + step, ... below x1 of row y (at least one) singly and
+// then with the row reader, both in the frame of (x0, y): the count, the values, the sums
+// and the reading left behind must agree. Returns the row reader's values.
+std::vector<float> expectRowAgrees(formGel* w, int y, int x0, int x1, int step = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", x " << x0 << " to " << x1 << " by " << step);
+    const float kUnread = -1000;  // no reading gives it
+    std::vector<float> single;
+    std::vector<double> singleSums;
+    modXY::iXA = x0;
+    modXY::iYA = y;
+    modXY::iTXA = modXY::iTYA = 0;
+    w->IMView();
+    for (int x = x0; x < x1; x += step) {
+        modXY::iTXA = x - x0;
+        modXY::iTYA = 0;
+        w->IMGetPixel();
+        single.push_back(modXY::sGPA);
+        singleSums.push_back(w->dGPASum);
+    }
+
+    // One slot more than there are points: it must stay as it is.
+    std::vector<float> row(single.size() + 1, kUnread);
+    std::vector<double> rowSums(single.size() + 1, kUnread);
+    modXY::iTXA = 0;
+    modXY::sGPA = kUnread;
+    EXPECT_EQ(w->IMGetPixelRow(y, x0, x1, row.data(), rowSums.data(), step), int(single.size()));
+    EXPECT_EQ(modXY::sGPA, single.back());
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(row[i], single[i]) << "value at x " << x0 + int(i) * step;
+        EXPECT_DOUBLE_EQ(rowSums[i], singleSums[i]) << "sum at x " << x0 + int(i) * step;
+    }
+    EXPECT_EQ(row.back(), kUnread);
+    EXPECT_EQ(rowSums.back(), kUnread);
+    row.pop_back();
+    return row;
 }
 
 } // namespace
@@ -76,6 +116,9 @@
     EXPECT_EQ(readAt(w, 120, 100), 95);
     EXPECT_EQ(readAt(w, 20, 100), 0);
     EXPECT_EQ(w->dGPASum, 0);
+    // So is every read of a row, here across the band's left edge and over the whole width.
+    EXPECT_EQ(expectRowAgrees(w, 100, 96, 104), (std::vector<float>{0, 0, 0, 0, 95, 95, 95, 95}));
+    expectRowAgrees(w, 100, 0, 299, 7);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -102,6 +145,9 @@
     EXPECT_EQ(readAt(w, 20, 100), 0);
     EXPECT_EQ(readAt(w, 120, 100), 128);  // 127.5
     EXPECT_EQ(readAt(w, 260, 100), 255);
+    // Rows go through the same fit and the same rounding.
+    EXPECT_EQ(expectRowAgrees(w, 100, 98, 102), (std::vector<float>{0, 0, 128, 128}));
+    EXPECT_EQ(expectRowAgrees(w, 100, 248, 252), (std::vector<float>{0, 0, 255, 255}));
 
     // A background that reads 255 would put both points at 255: refused, fit kept.
     w->iCalibPixelN = 0;
@@ -259,6 +305,15 @@
     readAt(w, 205, 100);
     readAt(w, 206, 100);
     EXPECT_EQ(modGeneral::iWarningTemp9, 1);
+    // A row across the whole coloured strip warns once as well.
+    modGeneral::iWarningTemp9 = 0;
+    readAt(w, 195, 100);
+    script.answer(1, QStringLiteral("Grayscale Warning"));
+    std::vector<float> row(30, -1.0f);
+    EXPECT_EQ(w->IMGetPixelRow(100, 195, 225, row.data()), 30);
+    EXPECT_EQ(modGeneral::iWarningTemp9, 1);
+    EXPECT_EQ(row.front(), 55);
+    EXPECT_EQ(row.back(), 55);
     modGeneral::iWarningTemp9 = 0;
     modGel::iGelImageColorModeTemp = 2;  // converted for the analysis: no warning
     readAt(w, 205, 100);
@@ -289,6 +344,36 @@
     script.answer(1, QStringLiteral("At least 15 contiguous pixels all have the same Pixel Intensity value of 150."));
     readAt(w, 110, 40);
     EXPECT_EQ(modGeneral::iWarningTemp10, 1);
+    // The run may lie within one row: five background points, then forty of the band.
+    modGeneral::iWarningTemp10 = 0;
+    readAt(w, 95, 100);
+    script.answer(1, QStringLiteral("contiguous pixels all have the same Pixel Intensity value of 150."));
+    row.assign(45, -1.0f);
+    EXPECT_EQ(w->IMGetPixelRow(100, 95, 140, row.data()), 45);
+    EXPECT_EQ(modGeneral::iWarningTemp10, 1);
+    EXPECT_EQ(row.back(), 150);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(GelWindowTest, RowReaderStepsByImagePointsAndStopsBelowTheEnd)
+{
+    formGel* w = openGel(regionGel());
+    // The frame lies beside the row: its points are still those of the image.
+    readAt(w, 90, 95);
+    std::vector<float> values(4, -1.0f);
+    EXPECT_EQ(w->IMGetPixelRow(100, 96, 105, values.data(), nullptr, 4), 3);  // x = 96, 100, 104
+    EXPECT_EQ(values, (std::vector<float>{55, 150, 150, -1}));
+    EXPECT_EQ(modXY::sGPA, 150);
+    // The end itself is not read.
+    values.assign(4, -1.0f);
+    EXPECT_EQ(w->IMGetPixelRow(100, 96, 104, values.data(), nullptr, 4), 2);
+    EXPECT_EQ(values, (std::vector<float>{55, 150, -1, -1}));
+    // A row without points reads nothing.
+    values.assign(4, -1.0f);
+    EXPECT_EQ(w->IMGetPixelRow(100, 120, 120, values.data()), 0);
+    EXPECT_EQ(values, std::vector<float>(4, -1.0f));
+    // Uncorrected, over the whole width of the gel.
+    expectRowAgrees(w, 100, 0, 299, 3);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -321,6 +406,9 @@
     EXPECT_EQ(w->sBackSubVar3, 150);
     EXPECT_EQ(w->sBackSubVar4, 55);
     EXPECT_EQ(readAt(w, 15, 125), 0);
+    // The level changes along a row: on the box's top edge and halfway down.
+    expectRowAgrees(w, 100, 10, 16);
+    expectRowAgrees(w, 125, 10, 16);
     // A box without width has no edge samples and gets no subtraction.
     modGel::iGelBackCorrection = 3;
     modGel::iGelBoxRight[1] = 10;
